Rasters whose samples are not bytes, such as 16-bit scans and elevation models, are hardly readable on screen today. Everything above 255 comes out as the same white and negative samples come out black, so most of the picture is lost. A no-data value such as -9999 is also ignored, and those areas are painted solid. Such rasters should be shown with their real range of values spread from black to white, the same in whichever window is read, and their no-data pixels should be transparent. Byte and palette images must look exactly as they do now.

ReadWindow asks GDAL for GDT_Byte whatever type the bands hold. GDAL does that conversion by clamping: a sample above 255 becomes 255 and a negative one becomes 0. For a byte photograph or a palette image nothing is lost. For a UInt16 scan or a Float32 elevation model, however, nearly all the information is gone before this code sees a pixel.

The no-data value suffers from the same decision. ClassifyBands keeps it only when it is a whole number from 0 to 255, because the comparison in ReadWindow is made on the converted byte. The usual -9999 of an elevation model is therefore dropped, its pixels arrive as 0, and nothing sets their alpha to 0. RasterImage is documented as transparent where the raster has no data, so this is a gap in what the function promises.

A UInt16 band with samples from 1000 to 5000 shows the problem. A sample of 3000 is read as 255 today, and so is every other sample, which makes the image uniformly white. With the range 1000 to 5000 mapped onto 0 to 255, 3000 lands at 127.5, which rounds to 128, and the pixel becomes 0xFF808080. The ends 1000 and 5000 give black and white.

A Float32 model with heights from 100 to 500 and a no-data value of -9999 shows the other half. Today a height of 200 gives grey 200, everything from 255 upwards is white, and -9999 is opaque black. Afterwards 200 gives 63.75, rounded to 64, so the pixel is 0xFF404040, and a -9999 pixel has alpha 0. The change of shade at 200 is intended: one scale now has to serve the full range of heights.

The stretch cannot be applied after the byte conversion, since the values are already clamped by then. RasterIO cannot scale sample values while it reads, and the no-data test needs the unscaled sample. I therefore read wide samples as GDT_Float64 and convert them here. Double holds every integer of up to 32 bits exactly, so comparing with the no-data value is reliable for those types. The cost is eight bytes per sample of the output size, which is not the size of the raster.

The range has to belong to the raster and not to the window. A range computed per window would give the same ground different shades as the user pans, and adjacent windows would not match. RasterSource::ReadArea goes through ReadWindow with whatever window covers the requested area, so this would be noticed at once. I determine the range once, in the constructor, which also means that ReadWindow only reads it and needs no new mutable state.

ComputeRasterMinMax with approximation allowed suits this. GDAL may answer it from an overview or from a sample of blocks, so opening a large file should stay cheap, and no-data samples are left out. It also stores no statistics beside the user's file, which ComputeStatistics may do. An approximate range can miss an extreme, and a sample beyond either end then simply takes that end's shade.

I ask the source dataset for the range, even when a warped one is shown. The area around a warped image is filled with a value that is not a measurement, and counting it could pull the low end down to 0. The automatic warp keeps the bands in order, so the band numbers agree. The source is also the cheaper one to sample, because nothing has to be warped for it.

Three colour bands share one range, from the lowest minimum to the highest maximum. A range for each band would give more contrast, but it would shift the colour balance, and a picture with little blue would turn bluish. The alpha band stays out of the stretch: it is limited to 0 to 255 as GDAL limits it today, so 0 remains transparent and 255 or more remains opaque.

Some wide rasters should not be stretched. Integer samples that already lie within 0 to 255 are most likely ordinary grey values in a larger type, so they keep the range 0 to 255, under which 200 still gives 200. Floating-point samples get no such exemption, because values from 0 to 1 would otherwise stay almost black. The range 0 to 255 also serves when GDAL finds no valid sample or the range is not finite. The result is then the clamping of today, but with no-data handled.

The conversion itself has two traps. If the minimum equals the maximum, the division would be by zero, so I test for the high end first and then for the low end, and no value reaches the division. NaN fails every comparison and must not reach lround, so the low-end test is written to catch it too. A NaN in the first band counts as no data and becomes transparent when there is no alpha band.

With samples compared unconverted, the filter for whole numbers from 0 to 255 has no purpose. Held as a double, -9999 or 0.5 simply equals no byte, so byte images get the same answers as before. Float32 needs one correction: a no-data value of 0.1 as a double differs from the nearest float, so I round it to float first, provided that it is within float's range. The exact comparison also ends false matches, such as a no-data value of 0 hiding every negative sample that was clamped to 0.

Palette images must stay outside all this, even when their indexes are 16 bits wide, because an index is not a shade. The range search returns at once when palette_ is set, which leaves the byte read in use. Byte images take that same read, with the same spacings: one byte from band to band and count bytes from pixel to pixel. The existing check that a pixel reads 0xFFC8C8C8 probably rests on a byte raster, and grey 200 survives there.

Tests should pin a small UInt16 raster with known extremes, checking both ends and one middle shade, and reading the same pixel through two different windows to show that the shade does not depend on the window. A Float32 raster with -9999 should give alpha 0 there and 255 beside it. An Int16 raster with values within 0 to 255 should keep its greys, and a constant raster should be read without trouble. A 16-bit RGB case would confirm that equal samples in three bands still give grey.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace quillane::maps::gdal {
 
 namespace {
+
+// The sample values shown as 0 and as 255. Those between are spread evenly, and those outside take
+// the shade of the nearer end. As it stands by default, it only rounds and clamps.
+struct ShadeRange {
+    double low = 0.0;
+    double high = 255.0;
+
+    GByte ToByte(double value) const
+    {
+        // With low == high one of the two tests holds for every value, so nothing is divided by
+        // zero.
+        if (value >= high) {
+            return 255;
+        }
+        // Written so that NaN ends here too.
+        if (!(value > low)) {
+            return 0;
+        }
+        return static_cast<GByte>(std::lround((value - low) / (high - low) * 255.0));
+    }
+};
 
 // Holds both datasets for as long as the image is in use. When there is a warped one, size, bands,
 // transform and pixels are taken from it, and the source is kept only because the warped dataset
@@ -41,6 +63,7 @@
                 MapPoint{t[0] + col * t[1] + row * t[2], t[3] + col * t[4] + row * t[5]});
         }
         ClassifyBands();
+        ChooseShades();
     }
     ~GdalRaster() override
     {
@@ -75,12 +98,29 @@
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
         const int count = static_cast<int>(bandMap.size());
-        // The spacings interleave the bands by pixel: `count` bytes from pixel to pixel, 1 from
-        // band to band, so pixel i starts at i * count. GDAL converts other sample types to bytes
-        // and by default resamples to the nearest pixel, which keeps palette indexes whole.
-        if (Shown().RasterIO(GF_Read, c0, r0, c1 - c0, r1 - r0, values.data(), outWidth, outHeight,
-                             GDT_Byte, count, bandMap.data(), count,
-                             static_cast<GSpacing>(outWidth) * count, 1, &extra) != CE_None) {
+        // The spacings interleave the bands by pixel: `count` samples from pixel to pixel, one
+        // from band to band, so pixel i starts at i * count. GDAL by default resamples to the
+        // nearest pixel, which keeps palette indexes and no-data values whole.
+        const auto read = [&](void* buffer, GDALDataType type) {
+            const GSpacing sample = GDALGetDataTypeSizeBytes(type);
+            return Shown().RasterIO(GF_Read, c0, r0, c1 - c0, r1 - r0, buffer, outWidth, outHeight,
+                                    type, count, bandMap.data(), sample * count,
+                                    sample * count * outWidth, sample, &extra) == CE_None;
+        };
+        // Wide samples are read unconverted, since GDAL would clamp them to 0..255 on the way to
+        // bytes. A double holds every integer of up to 32 bits exactly.
+        std::vector<double> samples;
+        if (wide_) {
+            samples.resize(values.size());
+            if (!read(samples.data(), GDT_Float64)) {
+                return {};
+            }
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                // Alpha is no shade: it is clamped, never stretched.
+                const bool isAlpha = static_cast<int>(k % bands_.size()) == alphaIndex_;
+                values[k] = isAlpha ? ShadeRange{}.ToByte(samples[k]) : shades_.ToByte(samples[k]);
+            }
+        } else if (!read(values.data(), GDT_Byte)) {
             return {};
         }
         image.pixels.resize(pixels);
@@ -104,10 +144,11 @@
                 r = g = b = v[0];
             }
             // An alpha band overrides the palette's own alpha, and the no-data value is consulted
-            // only without such a band.
+            // only without such a band. It is compared with the sample itself, not with the shade
+            // made of it, which many samples can share.
             if (alphaIndex_ >= 0) {
                 a = v[alphaIndex_];
-            } else if (noData_ && v[0] == *noData_) {
+            } else if (IsNoData(wide_ ? samples[i * bands_.size()] : v[0])) {
                 a = 0;
             }
             // Packed as 0xAARRGGBB: opaque red becomes 0xFFFF0000.
@@ -158,13 +199,64 @@
             alphaIndex_ = static_cast<int>(bands_.size());
             bands_.push_back(alpha);
         }
+        GDALRasterBand* first = shown.GetRasterBand(1);
         int hasNoData = FALSE;
-        const double noData = shown.GetRasterBand(1)->GetNoDataValue(&hasNoData);
-        // Pixels are compared as bytes, so a value such as -9999, 0.5 or NaN is ignored rather
-        // than cast to a byte it does not equal.
-        if (hasNoData && noData >= 0 && noData <= 255 && noData == std::floor(noData)) {
-            noData_ = static_cast<GByte>(noData);
-        }
+        double noData = first->GetNoDataValue(&hasNoData);
+        // The samples of such a band are floats, so 0.1 has to be rounded as they are to equal
+        // any of them. A value outside the range of float must not be cast.
+        if (first->GetRasterDataType() == GDT_Float32 &&
+            std::abs(noData) <= std::numeric_limits<float>::max()) {
+            noData = static_cast<float>(noData);
+        }
+        // A value that the samples cannot hold, such as -9999 among bytes, equals none of them
+        // and does no harm.
+        if (hasNoData) {
+            noData_ = noData;
+        }
+    }
+
+    // Finds whether the samples are wider than bytes and, if so, which of them are shown as black
+    // and as white. This is settled once for the raster, so that every window has the same shades.
+    void ChooseShades()
+    {
+        if (palette_) {
+            return; // indexes, not shades
+        }
+        // The source is asked even when a warped dataset is shown: the bands are the same, and
+        // the filling around a warped image must not count as samples.
+        bool whole = true;
+        for (int i = 1; i <= colourBands_; ++i) {
+            const GDALDataType type = source_->GetRasterBand(i)->GetRasterDataType();
+            wide_ = wide_ || type != GDT_Byte;
+            whole = whole && GDALDataTypeIsInteger(type) != FALSE;
+        }
+        if (!wide_) {
+            return;
+        }
+        const QuietGdal quiet;
+        // One range for all colour bands keeps the balance between them.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= colourBands_; ++i) {
+            double range[2] = {0.0, 0.0};
+            // TRUE allows an approximate answer, from an overview or some of the blocks. It fails
+            // for a band without any valid sample.
+            if (source_->GetRasterBand(i)->ComputeRasterMinMax(TRUE, range) == CE_None) {
+                low = std::min(low, range[0]);
+                high = std::max(high, range[1]);
+            }
+        }
+        // Without a usable range the samples are only clamped. So are integers that fit a byte
+        // anyway, which are taken for plain grey values.
+        if (!std::isfinite(high - low) || (whole && low >= 0.0 && high <= 255.0)) {
+            return;
+        }
+        shades_ = {low, high};
+    }
+
+    bool IsNoData(double sample) const
+    {
+        return std::isnan(sample) || (noData_ && sample == *noData_);
     }
 
     DatasetPtr source_;
@@ -173,7 +265,10 @@
     std::vector<int> bands_;
     int colourBands_ = 0;
     int alphaIndex_ = -1;
-    std::optional<GByte> noData_;
+    std::optional<double> noData_;
+    // Samples other than bytes, turned into shades by `shades_`; never set with a palette.
+    bool wide_ = false;
+    ShadeRange shades_;
     // Owned by the dataset's band, so valid only while that dataset is open.
     const GDALColorTable* palette_ = nullptr;
     mutable std::mutex mutex_;
